The tests of the distance calculator prove less about record conversion than they seem to. Both boxes in the test scene start at y 0 and z 0, so a result that ignores the box minimum on those two axes still passes. The y and z of the second position are not checked, no run yields results for several pairs, and a record whose first object has no box is untested. Extend the tests to cover these cases, so that a mistake in the relative positions or in the handling of missing geometry fails a test.

The test `RecordsBecomeResultsRelativeToTheFirstObject` is meant to show that the two points of a `Proximity` come out relative to the box of the record's first object. The fixture gives it two unit boxes, id 9 with its minimum at (1, 0, 0) and id 5 with its minimum at (4, 0, 0). Only x is away from zero in either box, so only the x offset can be observed in a result.

An example makes the gap concrete. The comment has point1 at (1, 1, 1) and expects (0, 1, 1) against object 9. If the conversion subtracts the box minimum on x and copies y and z unchanged, the result is still (0, 1, 1), because the y and z of that minimum are 0. The test passes although two of the three subtractions are gone. The checks on `pos2` are weaker still, since they stop at the id and x, so a wrong y or z in the second position goes unnoticed even when it is visible in the output.

The simplest remedy is a box whose minimum differs from zero on every axis. I add a third unit box, id 12, from (7, 2, 3) to (8, 3, 4). Moving one of the existing boxes would also work, but it would change the values that the present test and its comment spell out, and a new object leaves them valid. The three coordinates of the new minimum also differ from each other, so a conversion that mixes up two axes shows as well.

With that box, a record (12, 9) with point1 at (7, 2.5, 3.25) has to give (0, 0.5, 0.25). A conversion that leaves y and z alone gives (0, 2.5, 3.25) and fails at once. Point2 at (2, 1, 1), on object 9, has to give (-5, -1, -2). That also pins down that the second point is measured from the first object and not from the object it lies on, and that negative coordinates are acceptable in a result.

I put three records for three different pairs into one run: (12, 9), (5, 12) and (9, 5). `DistanceResult` orders by the smaller id and then by the larger, so the set must yield 5 with 9, then 5 with 12, then 9 with 12, whatever the order of the records. Each result must keep its own distance and its own reference object, which are 9, 5 and 12 in that order. A calculator that carries the box of one record over to the next fails here, while a test with a single result cannot reveal that.

The middle record covers one more situation. It names object 5 first, so the smaller id is already in front and the reference object equals `id1` of the result. In the other two records the reference object is the larger id. Testing both orders side by side keeps apart two things that are easy to confuse: the ids in a result are sorted, but the positions follow the record's own first object.

The remaining case is an object without a box. The contract of the calculator is that such a first object makes the run throw, and that results added earlier stay in `out`. I pass a valid record for (9, 5), followed by one for (77, 5), where 77 is an id that the scene does not hold. The call must throw, and afterwards the set must hold exactly the result for 5 and 9, with its distance and both positions intact.

For the throw I use `EXPECT_ANY_THROW` and do not compare the type or the message. The headers this test relies on document the failure but do not declare the exception class, and the message is a diagnostic text whose wording matters less than the behaviour. What a caller depends on is that the failure is reported and that the finished results survive, so those are the two things I check.

Writing the expectations out field by field would take eleven checks per result, and there are now five results to verify. I therefore move the comparison into a helper, `expectResult`, which takes the pair, the distance and both expected positions. It checks all fields of both positions, so the present test also gains the y and z of `pos2`: point2 at (2, 1, 1) against (1, 0, 0) must become (1, 1, 1). All the checks that the test makes now are kept. A second helper, `record`, builds a `Proximity` with its distance and points in one expression, which keeps the inputs of a multi-record run readable.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test that calls it. With three results in one test, that would leave it unclear which pair is wrong. A `SCOPED_TRACE` with the expected ids at the top of `expectResult` answers that question in the failure output. The expressions still name the field, such as `r.pos1.y`.

All coordinates and distances in the new cases are small integers or binary fractions such as 0.5 and 0.25, so the subtractions are exact and `EXPECT_EQ` on doubles is safe. The comment at the top of the tests and the one above the present conversion test have to follow, because the scene now has three boxes and `pos2` is checked in full. I do not use two records of the same pair in the new cases, as the present test already covers that collapse into one result.

@@ -1,5 +1,6 @@
 /*
- * Tests DistancesImpl over a host with two unit boxes: id 9 at x 1..2 and id 5 at x 4..5. It
+ * Tests DistancesImpl over a host with three unit boxes: id 9 at x 1..2, id 5 at x 4..5 and id
+ * 12 with its minimum corner at (7, 2, 3), away from zero on every axis. It
  * checks how Proximity records become results, how GetDistances stores each query in
  * calculateConfig, and how the flag sets flagCleared. calculator() recreates the Distances object
  * on every call, so an earlier reference must not be used after the next call.
@@ -21,11 +22,39 @@
 bool stopNever(unsigned, unsigned long long) { return false; }
 bool stopAlways(unsigned, unsigned long long) { return true; }
 
+// The record of a tested pair with its distance and its two points in model coordinates.
+Proximity record(u64 id1, u64 id2, double distance, viewer::Vector3d point1,
+                 viewer::Vector3d point2) {
+  Proximity p(id1, id2, 0, false);
+  p.distance = distance;
+  p.point1 = point1;
+  p.point2 = point2;
+  return p;
+}
+
+// Checks every field of a result; a failure names the expected pair.
+void expectResult(const DistanceResult& r, u64 id1, u64 id2, double distance,
+                  const viewer::RelativePos& pos1, const viewer::RelativePos& pos2) {
+  SCOPED_TRACE(::testing::Message() << "result of " << id1 << ", " << id2);
+  EXPECT_EQ(r.id1, id1);
+  EXPECT_EQ(r.id2, id2);
+  EXPECT_EQ(r.distance, distance);
+  EXPECT_EQ(r.pos1.id, pos1.id);
+  EXPECT_EQ(r.pos1.x, pos1.x);
+  EXPECT_EQ(r.pos1.y, pos1.y);
+  EXPECT_EQ(r.pos1.z, pos1.z);
+  EXPECT_EQ(r.pos2.id, pos2.id);
+  EXPECT_EQ(r.pos2.x, pos2.x);
+  EXPECT_EQ(r.pos2.y, pos2.y);
+  EXPECT_EQ(r.pos2.z, pos2.z);
+}
+
 class DistanceCalculator : public ::testing::Test {
  protected:
   DistanceCalculator() {
     host.set_objects({toolkit_test::object(9, {box({1, 0, 0}, {2, 1, 1})}),
-                      toolkit_test::object(5, {box({4, 0, 0}, {5, 1, 1})})});
+                      toolkit_test::object(5, {box({4, 0, 0}, {5, 1, 1})}),
+                      toolkit_test::object(12, {box({7, 2, 3}, {8, 3, 4})})});
     engine.reset(CreateEngineImpl(host.handle(), EngineConfig{}));
   }
   DistancesImpl& calculator(std::int32_t flag = 0) {
@@ -41,7 +70,7 @@
 
 // Two records for one pair, in both id orders, give one result: the record with distance 2.5. Its
 // ids come out as 5, 9. Both points are given against object 9's box minimum (1, 0, 0): point1 (1,
-// 1, 1) becomes (0, 1, 1) and point2 (2, 1, 1) becomes x 1.
+// 1, 1) becomes (0, 1, 1) and point2 (2, 1, 1) becomes (1, 1, 1).
 TEST_F(DistanceCalculator, RecordsBecomeResultsRelativeToTheFirstObject) {
   DistancesImpl& d = calculator();
   Proximity p(9, 5, 0, false);
@@ -53,16 +82,22 @@
   std::set<DistanceResult> out;
   d.addResults({p, again}, out);
   ASSERT_EQ(out.size(), 1u);
-  const DistanceResult& r = *out.begin();
-  EXPECT_EQ(r.id1, 5u);
-  EXPECT_EQ(r.id2, 9u);
-  EXPECT_EQ(r.distance, 2.5);
-  EXPECT_EQ(r.pos1.id, 9u);
-  EXPECT_EQ(r.pos1.x, 0);
-  EXPECT_EQ(r.pos1.y, 1);
-  EXPECT_EQ(r.pos1.z, 1);
-  EXPECT_EQ(r.pos2.id, 9u);
-  EXPECT_EQ(r.pos2.x, 1);
+  expectResult(*out.begin(), 5, 9, 2.5, {9, 0, 1, 1}, {9, 1, 1, 1});
+}
+
+// Three pairs in one run give three results, ordered by their sorted ids. Each is relative to the
+// first object of its own record, on all three axes.
+TEST_F(DistanceCalculator, EachPairIsRelativeToItsOwnFirstObject) {
+  std::set<DistanceResult> out;
+  calculator().addResults({record(12, 9, 5, {7, 2.5, 3.25}, {2, 1, 1}),
+                           record(5, 12, 2, {5, 1, 1}, {7, 2, 3}),
+                           record(9, 5, 2.5, {2, 1, 1}, {4, 1, 1})},
+                          out);
+  ASSERT_EQ(out.size(), 3u);
+  auto it = out.begin();
+  expectResult(*it, 5, 9, 2.5, {9, 1, 1, 1}, {9, 3, 1, 1});
+  expectResult(*++it, 5, 12, 2, {5, 1, 1, 1}, {5, 3, 2, 3});
+  expectResult(*++it, 9, 12, 5, {12, 0, 0.5, 0.25}, {12, -5, -1, -2});
 }
 
 // GetDistances adds no results. A non-null callback replaces the stored one and a null callback
@@ -87,6 +122,17 @@
   EXPECT_EQ(d.calculateConfig().callback, &stopNever);
 }
 
+// The scene has no object 77, so a record that names it first throws; the result of the record
+// before it stays.
+TEST_F(DistanceCalculator, MissingFirstObjectThrowsAndKeepsEarlierResults) {
+  std::set<DistanceResult> out;
+  EXPECT_ANY_THROW(calculator().addResults({record(9, 5, 2.5, {2, 1, 1}, {4, 1, 1}),
+                                            record(77, 5, 1, {0, 0, 0}, {4, 0, 0})},
+                                           out));
+  ASSERT_EQ(out.size(), 1u);
+  expectResult(*out.begin(), 5, 9, 2.5, {9, 1, 1, 1}, {9, 3, 1, 1});
+}
+
 // Flag 0 sets flagCleared and flag 3 clears it; the kind is Distance in both cases.
 TEST_F(DistanceCalculator, FlagOfZeroSetsFlagCleared) {
   EXPECT_TRUE(calculator(0).calculateConfig().flagCleared);
